The Win32 driver tests write, move and append files, but they look at the results only through the standard library. The driver's own reading services, and the version it reports for a file, are never checked against the real system. Please cover reading a regular file whole, the size limit, the refusal of a missing file and of a folder, and repeated reads of one open file. Also check that the reported version changes when a file is replaced or appended to. A mistake there could hand a caller damaged contents or hide a changed file.

The tests judge the driver's file work through contentsOf, which collects the bytes with istreambuf_iterator and returns "<missing>" when the file does not open. That is a good independent witness for replaceFile, createNewFile and appendToFile, because it shares no code with them. It also means that readRegularFile and ReadableFile are not exercised against real Win32 calls here, although platform/os.h promises quite specific results for both. Those promises are what I want to pin down.

The promises that matter most are the ones that can fail quietly. A refused read must leave the caller's string untouched, a file of exactly maxBytes bytes is still allowed, and a folder must come back as notRegular rather than cannotOpen. The last one deserves a check on Windows in particular, because an ordinary attempt to open a directory there fails with an access error, so the driver probably needs special care to tell the two cases apart.

FileVersion needs the real system just as much. It is meant to tell one version of a file from another by size, times and identity, and a file moved over a path counts as another file. The replace test is the natural place to check this, because it already moves a fresh file over an existing target. A small helper, versionOf, opens a ReadableFile, expects done, and returns a copy of the version. The copy matters because the ReadableFile closes when the helper returns, so no handle from the helper is still open when replaceFile or DeleteFileA runs next.

The present loop would make that check too easy. It goes through "first" and "second", which are 5 and 6 bytes long, so comparing sizes alone would distinguish them. I therefore let the loop run once more with "latest", which also has 6 bytes. For that step the size is 6 before and after, and only the times or the file's identity can make the versions differ. A driver that filled in nothing but the size would pass with the two present strings and fail with the third.

The first pass compares against a default FileVersion, whose fields are all 0. The target then has a size of 5, so the inequality holds there without a special case. The size check beside it uses contents.size(), which ties the reported size to what was written in every pass. After the loop, the failed replaceFile has to leave the target alone, so the expected contents become "latest" instead of "second".

For that failed move I compare only the file field and not the whole version. The header promises that both files stay as they were, and the identity is the part that shows the target was not swapped. Comparing the change time as well would make the test depend on whatever else on the machine touches the file's record, such as a virus scanner. The contents are still compared in full, so the narrower comparison gives nothing up.

The new-file test gains the complementary case. Appending should change the version while the file stays the same one, since appendToFile is documented to add to the existing file and to cut it back if the write fails. In the example, the file holds "new" with 3 bytes before, and "new, and more" with 13 bytes after. The file field must match across the two, while the versions as a whole must differ. Together with the replace test, this separates a change in place from a change by replacement.

For readRegularFile I use seven bytes chosen to expose text-mode handling: a carriage return and line feed, an embedded zero, and a final 0x1a. Text mode in the Windows C runtime would shorten the line ending and could stop at 0x1a, and code that treats the buffer as a C string would stop at the zero. With a limit of 6 the result must be tooLarge and the string must still hold "before". With a limit of 7 the result must be done and all seven bytes must arrive.

The missing-file case runs first in that test, after a DeleteFileA that clears any leftover from an aborted run. One check on the string after both refusals is enough, since either refusal would spoil it. The folder case goes into the data folder test, where a real directory already exists at that moment, so no further directory has to be made and cleaned up. It checks the string in the same way.

ReadableFile gets a test of its own, because it keeps the file open between calls. Reading twice through one object must give "whole" both times, as read is documented to start from the beginning of the file. A driver that forgot to rewind would probably fail on the second pass. Opening a missing path must give cannotOpen together with some text in problem, and I check only that the text is not empty, since its wording belongs to the system and may follow the system's language.

I leave settled and location out of this. Whether a file counts as settled depends on two seconds of clock time, so a sound test would either wait or risk failing on a slow machine. The header also allows location to be empty where the system cannot tell it. The open file sits in an inner scope, so that it is closed before DeleteFileA removes it, because Windows may otherwise refuse or delay the deletion. Everything here stays within the tests, and the driver needs no change.

@@ -50,6 +50,9 @@
     ASSERT_TRUE(platform::commonDataFolder(sub, path));
     EXPECT_TRUE(path.ends_with(platform::pathSeparator() + sub)) << path;
     EXPECT_TRUE(std::filesystem::is_directory(path)) << path;
+    std::string contents = "before";  // a folder is no file to read
+    EXPECT_EQ(platform::readRegularFile(path, 100, contents), platform::FileRead::notRegular);
+    EXPECT_EQ(contents, "before");
     std::string again;
     ASSERT_TRUE(platform::commonDataFolder(sub, again));
     EXPECT_EQ(again, path);
@@ -65,19 +68,35 @@
     return file ? std::string(std::istreambuf_iterator<char>(file), {}) : "<missing>";
 }
 
+// The version the driver tells of the file at `path`, which must be there to open.
+platform::FileVersion versionOf(const std::string& path) {
+    platform::ReadableFile file;
+    std::string problem;
+    EXPECT_EQ(file.open(path, problem), platform::FileRead::done) << path << ": " << problem;
+    return file.version();
+}
+
 TEST(Win32OsTest, ReplaceFilePutsTheNewFileInPlaceOrLeavesBothAlone) {
     const std::string target =
         (std::filesystem::temp_directory_path() / "tumblix-replace-test.sav").string();
     const std::string temporary = target + ".saving";
     DeleteFileA(target.c_str());
-    for (std::string contents : {"first", "second"}) {  // with no target yet, then over it
+    platform::FileVersion last;
+    // With no target yet, then over it; the last two are equally long, so their size alone does
+    // not tell them apart.
+    for (std::string contents : {"first", "second", "latest"}) {
         std::ofstream(temporary, std::ios::binary) << contents;
         ASSERT_TRUE(platform::replaceFile(temporary, target)) << contents;
         EXPECT_EQ(contentsOf(target), contents);
         EXPECT_EQ(contentsOf(temporary), "<missing>");
+        const platform::FileVersion version = versionOf(target);
+        EXPECT_EQ(version.size, contents.size());
+        EXPECT_NE(version, last) << contents;
+        last = version;
     }
     EXPECT_FALSE(platform::replaceFile(temporary, target)) << "the temporary is gone";
-    EXPECT_EQ(contentsOf(target), "second");
+    EXPECT_EQ(contentsOf(target), "latest");
+    EXPECT_EQ(versionOf(target).file, last.file) << "the target is still the same file";
     DeleteFileA(target.c_str());
 }
 
@@ -92,8 +111,51 @@
     EXPECT_TRUE(platform::flushToDisk(file));
     EXPECT_TRUE(platform::closeFile(file));
     EXPECT_EQ(platform::createNewFile(path), nullptr);
+    const platform::FileVersion before = versionOf(path);
     EXPECT_TRUE(platform::appendToFile(path, ", and more"));
     EXPECT_EQ(contentsOf(path), "new, and more");
+    const platform::FileVersion after = versionOf(path);
+    EXPECT_EQ(after.file, before.file) << "appending keeps the file";
+    EXPECT_NE(after, before) << "but makes another version of it";
+    DeleteFileA(path.c_str());
+}
+
+// A regular file is read whole and byte for byte, up to the limit; a refusal leaves the
+// contents alone.
+TEST(Win32OsTest, ReadRegularFileTakesTheWholeFileOrLeavesTheContentsAlone) {
+    const std::string path =
+        (std::filesystem::temp_directory_path() / "tumblix-read-test.bin").string();
+    const std::string bytes("a\r\nb\0c\x1a", 7);  // what text mode or a C string would spoil
+    DeleteFileA(path.c_str());
+    std::string contents = "before";
+    EXPECT_EQ(platform::readRegularFile(path, 7, contents), platform::FileRead::cannotOpen);
+    std::ofstream(path, std::ios::binary) << bytes;
+    EXPECT_EQ(platform::readRegularFile(path, 6, contents), platform::FileRead::tooLarge);
+    EXPECT_EQ(contents, "before");
+    EXPECT_EQ(platform::readRegularFile(path, 7, contents), platform::FileRead::done);
+    EXPECT_EQ(contents, bytes);
+    DeleteFileA(path.c_str());
+}
+
+// A missing file is refused with a reason; an open one is read from its start every time.
+TEST(Win32OsTest, ReadableFileReadsFromTheStartEachTime) {
+    const std::string path =
+        (std::filesystem::temp_directory_path() / "tumblix-readable-test.txt").string();
+    DeleteFileA(path.c_str());
+    std::string problem;
+    platform::ReadableFile missing;
+    EXPECT_EQ(missing.open(path, problem), platform::FileRead::cannotOpen);
+    EXPECT_FALSE(problem.empty());
+    std::ofstream(path, std::ios::binary) << "whole";
+    {
+        platform::ReadableFile file;  // closed before the file is deleted
+        ASSERT_EQ(file.open(path, problem), platform::FileRead::done) << problem;
+        for (int pass = 0; pass < 2; ++pass) {
+            std::string contents;
+            EXPECT_EQ(file.read(100, contents), platform::FileRead::done) << pass;
+            EXPECT_EQ(contents, "whole") << pass;
+        }
+    }
     DeleteFileA(path.c_str());
 }
 
